The Squish record tests leave gaps that a broken codec or helper could slip through. The record checks compare long stretches of zeros, so bytes lost inside a reserved field go unnoticed. Nothing here exercises the codecs for a run of index entries, the fault checks on index entries and message frames, or the check that a header belongs to a unique id. The name hash, stamp and date tests also miss edges such as the 35th name byte, bit 31 and most month names. Please extend these tests to cover those points, keeping the existing checks.

The record tests follow one pattern: a struct is filled, its disk bytes are written by hand, and the encoder and the decoder are held to those bytes. That pins the position and byte order of the fields well. Its weak spot is the filler. In the base header test the tail of the expected record is `\xAA`, then 122 zeros, then `\xBB`, so most of that reserved area is compared as zero against zero.

`Encoded` makes this worse, because it starts from `std::array<uint8_t, N> out{}`, which is already all zeros. Suppose `Encode` wrote the first and last bytes of that reserved area and skipped the 122 between them. The output would still equal the expected string, and the decoder check would pass too, since the struct holds zeros there. The present lines cannot tell a copied zero from a byte that was never written.

I want a check that gives each record bytes that differ from one another. The simplest is a string that counts up from 01, decoded and then encoded again, with the result compared to the string. With the skipping encoder from above, the bytes in the middle of the reserved area come back as 00 instead of their counting values, and the check fails. With a correct codec, the string comes back unchanged.

This round trip complements the hand-written bytes and does not replace them. If the encoder and the decoder both swapped the same two fields, the counting string would survive the trip, and only the hand-written record would show the error. So both existing comparisons stay in each record test, and the new helper, `ExpectEveryByteCarried`, is called after them with the record size and the decoder as arguments.

The 256-byte base header has one subtlety. Counting from 01 reaches 0xFF at the 255th byte, so the 256th byte wraps to 00, which is again indistinguishable from an unwritten byte. That single position is already covered, because the hand-written record ends in `\xBB`. I note this in the helper's comment so that nobody takes it for an oversight. The 28, 238 and 12 byte records never reach the wrap.

For the frame header the counting string also carries an identifier other than the usual one. `frameId` is an ordinary member of the struct, so a decoded foreign identifier should be encoded again as it was read. This is useful to pin, because a frame check can only reject a wrong identifier if the decoder hands it over unaltered.

`squish_records.h` also declares `EncodeIndexEntries` and `DecodeIndexEntries`, which handle index entries back to back in a single call. The single-entry test says nothing about the step from one entry to the next. I use three entries with different values and 36 hand-written bytes. A loop that advanced by the wrong amount would then put the second entry, with offset 256, id 1 and hash 0x682C, in the wrong place. The decoder reads the hand-written bytes and not the encoder's output, so a fault in one direction cannot hide a fault in the other.

The same header declares `SquishEntryFault`, which weighs a frame offset against the base header's length and the data file's size. With a header of 256 bytes and a file of 4096, offset 256 should be accepted, while 0, 255 and 4096 should each give a fault. I also take a header of 356 bytes, where offset 256 lies inside the header and 356 is the first usable offset. A check that compared against a fixed 256 would fail there.

`SquishMessageFrameFault` gets a plausible message frame first: 238 bytes of message header, 10 of control information and 12 of text make a message length of 260 in a frame of 300. That one has to pass. Changing only the identifier, or only the type to `kSquishFrameFree`, has to give a fault. I compare with `nullptr` and do not pin the wording, since the words are meant for people and may be improved. How the function treats inconsistent lengths still has to be checked against its definition, so I expect nothing about them here.

`SquishHeaderHoldsId` is small, but its rule is easy to get backwards: a header whose id is 0 belongs to any message, while a header with an id belongs to that id alone. So a header with id 0 is accepted for 7, a header with id 7 is accepted for 7 and refused for 8, and it is also refused for 0. The last case guards against treating 0 as a wildcard on both sides.

In the name hash test a comment says that bit 31 is never set, but none of the nearby comparisons checks that bit for a name whose sum would set it. The name "hhhhhhhh" does. After seven letters the value is 0x6EEEEEE8, and the fold of the nibble 6 changes nothing in it. The eighth letter gives 0xEEEEEEE8, and with bit 31 cleared the hash is 0x6EEEEEE8. I add that value to the table, along with "@", "Z" and "[", which mark the borders of the case folding: only "Z" moves, to 0x7A. A loop over repeated letters then checks the top bit for lengths 1 to 40.

The limit of 35 bytes is only half pinned today. The present check compares 35 letters x with the same text plus "yyyy" and expects equal hashes. An implementation that stopped after 34 bytes would pass it, because both names would be cut to the same 34 letters. I therefore compare 34 letters x followed by y with the 35 letters x. The last character goes straight into the low nibble, which ends as 9 for y and 8 for x, and the fold touches only bits 4 to 7. The two hashes must differ, and the shorter limit would make them equal.

The stamp test works from one date, and I add three literal pairs that need no packing. Zero stays zero, 0x00210000 for the first DOS day becomes 0x00000021, and 0xFF9FBF7D for the last DOS moment becomes 0xBF7DFF9F. They are checked in both directions. Literals keep the calendar arithmetic out of a check that concerns only the exchange of the two halves.

The date table holds only December and January, so a wrong abbreviation for any other month would pass. I could add ten more rows, but a separate loop over the twelve names is shorter and states its purpose. It parses the ninth of each month in 2026 at 08:30 and expects, for February, "09 Feb 26  08:30:00". The digits 08 and 09 also make sure that a leading zero is not read as octal. The table itself gains a date in year 00, which has to become 2000 and be written back as "00". No production code has to change for any of this. The test source only needs the standard headers for the containers that it names.

@@ -1,6 +1,12 @@
-// The record codecs against hand-written bytes and back, the name hash, the
-// stamps and the FidoNet date text.
+// The record codecs against hand-written bytes and back, one record at a time
+// and in runs of index entries, the checks on entries, frames and headers, the
+// name hash, the stamps and the FidoNet date text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "squish_test_area.h"
 
@@ -24,6 +30,16 @@
   std::array<uint8_t, N> out{};
   Encode(r, out);
   return std::string(out.begin(), out.end());
+}
+
+// Decodes a record whose bytes count up from 01 and encodes it again: each byte has to come back
+// in its place, those inside the texts and the reserved fields too, where the hand-written records
+// hold mostly zeros. A 256th byte is 00 again; BaseHeader sets that one by hand.
+template <size_t N, typename Decoder>
+void ExpectEveryByteCarried(Decoder decode) {
+  std::string counting;
+  for (size_t i = 0; i < N; ++i) counting += static_cast<char>(i + 1);
+  EXPECT_EQ(Encoded<N>(decode(View<N>(counting))), counting);
 }
 
 TEST(SquishRecords, BaseHeader) {
@@ -61,6 +77,7 @@
                                 .str();
   EXPECT_EQ((Encoded<256>(h)), bytes);
   EXPECT_EQ(DecodeSquishBaseHeader(View<256>(bytes)), h);
+  ExpectEveryByteCarried<256>(DecodeSquishBaseHeader);
 }
 
 TEST(SquishRecords, FrameHeader) {
@@ -81,6 +98,8 @@
                                 .str();
   EXPECT_EQ((Encoded<28>(f)), bytes);
   EXPECT_EQ(DecodeSquishFrameHeader(View<28>(bytes)), f);
+  // This takes a foreign identifier through the codec as well, 0x04030201.
+  ExpectEveryByteCarried<28>(DecodeSquishFrameHeader);
 }
 
 TEST(SquishRecords, MessageHeader) {
@@ -106,6 +125,7 @@
   want.U32(0xCAFE).Field("21 Dec 26  23:59:00", 20);
   EXPECT_EQ((Encoded<238>(h)), want.str());
   EXPECT_EQ(DecodeSquishMessageHeader(View<238>(want.str())), h);
+  ExpectEveryByteCarried<238>(DecodeSquishMessageHeader);
   // Before it lie 4 + 36 + 36 + 72 bytes of attributes and texts and 16 of addresses; another 4 +
   // 4 + 2 + 4 + 36 lead from 164 to 214.
   EXPECT_EQ(want.str().substr(164, 4), Bytes().U32(0x11223344).str());  // date written at 164
@@ -117,6 +137,73 @@
   const std::string bytes = Bytes().U32(0x01020304).U32(0x05060708).U32(0x090A0B0C).str();
   EXPECT_EQ((Encoded<12>(e)), bytes);
   EXPECT_EQ(DecodeSquishIndexEntry(View<12>(bytes)), e);
+  ExpectEveryByteCarried<12>(DecodeSquishIndexEntry);
+}
+
+TEST(SquishRecords, IndexEntryRun) {
+  const std::vector<SquishIndexEntry> entries = {
+      {0x01020304, 0x05060708, 0x090A0B0C}, {256, 1, 0x682C}, {0xFFFFFFFF, 0x7FFFFFFF, 0}};
+  const std::string bytes = Bytes()
+                                .U32(0x01020304).U32(0x05060708).U32(0x090A0B0C)
+                                .U32(256).U32(1).U32(0x682C)
+                                .U32(0xFFFFFFFF).U32(0x7FFFFFFF).U32(0)
+                                .str();
+  std::vector<uint8_t> out(entries.size() * kSquishIndexEntrySize);
+  EncodeIndexEntries(entries, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+  std::vector<SquishIndexEntry> back(entries.size());
+  DecodeIndexEntries(View<36>(bytes), back);
+  EXPECT_EQ(back, entries);
+}
+
+TEST(SquishRecords, EntryFaults) {
+  struct Case {
+    uint32_t offset, headerLength;
+    uint64_t fileSize;
+    bool fault;
+  };
+  // A frame starts behind the base header, however long that is, and before the end of the file.
+  const Case cases[] = {
+      {256, 256, 4096, false},
+      {2048, 256, 4096, false},
+      {0, 256, 4096, true},
+      {255, 256, 4096, true},         // the header's last byte
+      {256, 356, 4096, true},         // inside a longer header
+      {356, 356, 4096, false},
+      {4096, 256, 4096, true},        // the end of the file
+      {0xFFFFFFFF, 256, 4096, true},
+  };
+  for (const auto& c : cases) {
+    const char* fault = SquishEntryFault(c.offset, c.headerLength, c.fileSize);
+    EXPECT_EQ(fault != nullptr, c.fault) << c.offset << " behind " << c.headerLength;
+  }
+}
+
+TEST(SquishRecords, MessageFrameFaults) {
+  const auto fault = [](const SquishFrameHeader& f) {
+    return SquishMessageFrameFault(256, f, kSquishFrameHeaderSize, 4096);
+  };
+  // 238 bytes of message header, 10 of control information and 12 of text in a frame of 300.
+  SquishFrameHeader good;
+  good.frameLength = 300;
+  good.messageLength = 260;
+  good.controlLength = 10;
+  EXPECT_EQ(fault(good), nullptr);
+  SquishFrameHeader wrongId = good;
+  wrongId.frameId = kSquishFrameId ^ 1;
+  EXPECT_NE(fault(wrongId), nullptr);
+  SquishFrameHeader freed = good;
+  freed.frameType = kSquishFrameFree;
+  EXPECT_NE(fault(freed), nullptr);
+}
+
+TEST(SquishRecords, HeaderHoldsId) {
+  SquishMessageHeader h;
+  EXPECT_TRUE(SquishHeaderHoldsId(h, 7));  // a header without an id may be any message's
+  h.uniqueId = 7;
+  EXPECT_TRUE(SquishHeaderHoldsId(h, 7));
+  EXPECT_FALSE(SquishHeaderHoldsId(h, 8));
+  EXPECT_FALSE(SquishHeaderHoldsId(h, 0));  // 0 stands for any id in the header alone
 }
 
 TEST(SquishRecords, NameHash) {
@@ -132,6 +219,10 @@
       {"ab", 0x672},                  // 0x610 + 0x62
       {"All", 0x682C},                // ((0x61 << 4) + 0x6C) << 4 + 0x6C
       {"ALL", 0x682C},
+      {"@", 0x40},                    // the neighbours of A and Z do not fold
+      {"Z", 0x7A},
+      {"[", 0x5B},
+      {"hhhhhhhh", 0x6EEEEEE8},       // 0xEEEEEEE8 with bit 31 cleared
       {"abcdefgh", 0x789ABEF8},            // the top nibble folds in from the 8th letter on
   };
   // The last case near its end: after "abcdefg" the value 0x6789ABC7 becomes 0x6789ABE7, the
@@ -141,7 +232,12 @@
   // Letters A-Z fold, accented CP437 letters do not; bit 31 never set.
   EXPECT_EQ(SquishNameHash("Vantrel Stats"), SquishNameHash("VANTREL STATS"));
   EXPECT_NE(SquishNameHash("\x81"), SquishNameHash("\x9A"));  // u and U with diaeresis
+  for (size_t n = 1; n <= 40; ++n) {
+    EXPECT_EQ(SquishNameHash(std::string(n, 'h')) >> 31, 0u) << n;
+  }
   const std::string long35(35, 'x');
+  // The 35th byte still counts: it alone makes the low nibble, 9 for y and 8 for x.
+  EXPECT_NE(SquishNameHash(std::string(34, 'x') + "y"), SquishNameHash(long35));
   EXPECT_EQ(SquishNameHash(long35), SquishNameHash(long35 + "yyyy"));  // 35 bytes at most
   // The length 5 is given because a string built from the bare literal would itself stop at the
   // NUL.
@@ -159,6 +255,16 @@
   EXPECT_EQ(SquishUnstamp(stamp), packed);
   // The peer's first fixture message: 2026-12-21 23:59:58 stored as 95 5D 7D BF.
   EXPECT_EQ(Bytes().U32(stamp).str(), "\x95\x5D\x7D\xBF");
+  // No date at all, then the first day and the last moment that DOS can name: 1980-01-01 00:00:00
+  // and 2107-12-31 23:59:58.
+  const struct {
+    DosDateTime packed;
+    uint32_t stamp;
+  } ends[] = {{0, 0}, {0x00210000, 0x00000021}, {0xFF9FBF7D, 0xBF7DFF9F}};
+  for (const auto& e : ends) {
+    EXPECT_EQ(SquishStamp(e.packed), e.stamp);
+    EXPECT_EQ(SquishUnstamp(e.stamp), e.packed);
+  }
 }
 
 TEST(SquishRecords, DatesFromTheTexts) {
@@ -174,6 +280,7 @@
       {"01-01-80", "00:00", {1980, 1, 1, 0, 0, 0}, "01 Jan 80  00:00:00"},
       {"01-05-96", "14:07", {1996, 1, 5, 14, 7, 0}, "05 Jan 96  14:07:00"},
       {"12-21-26", "23:59:58", {2026, 12, 21, 23, 59, 0}, "21 Dec 26  23:59:00"},
+      {"06-15-00", "08:05:30", {2000, 6, 15, 8, 5, 0}, "15 Jun 00  08:05:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date + " " + c.time);
@@ -183,5 +290,19 @@
   }
 }
 
+TEST(SquishRecords, FidoDateMonths) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (uint16_t m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const std::string number = (m < 10 ? "0" : "") + std::to_string(m);
+    // 08 and 09 are decimal, whatever their leading zero suggests.
+    const DateTimeRec dt = SquishDateFromTexts(number + "-09-26", "08:30");
+    EXPECT_EQ(dt, (DateTimeRec{2026, m, 9, 8, 30, 0}));
+    const std::string want = std::string("09 ") + names[m - 1] + " 26  08:30:00";
+    EXPECT_EQ(SquishFidoDateText(dt, "08:30"), want);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
